The screen-slot tests check restored rectangles too thinly. Where a rectangle is put back at another place or is cut off at the end of the screen, they compare only character words, so a wrong attribute passes, and they sample just a few neighbouring cells for stray writes. Refused restores are checked by result code alone, and a restore whose rows cross the right edge is not tested. Please make these tests account for every cell of the screen, word and attribute, cover the right-edge case, and have a failed screen comparison say which cell is wrong.

The weak spot is what these tests compare after a restore. ElsewhereAndTwice collects twelve character words in a vector, restores slot 5 at (40, 10) and at (0, 0), and compares those words in both places. RunsIntoTheEndOfTheScreen does the same with a computed word, 0x3000 + r * 80 + c. Neither test looks at attrs, although a slot keeps an attribute with each word and a restore has to put both back.

The second gap is stray writes. After the restore at (40, 10), the test samples cell 10 * 80 + 44 to the right of the copy and cell 13 * 80 + 40 below it, and expects 0x20 in each. The left side and the rest of the screen go unchecked. The clipped restore samples one cell, 19 * 80 + 3, just above the copy. A restore that wrote one cell too early would get past these samples.

One example shows the attribute gap. Rows of the 6 by 10 rectangle restored at (3, 20) begin at cell 1603, which must receive word 0x3000 from cell 0. Suppose the restore wrote the word but left the attribute at 0xE1, the white that scr_clear sets. The present loop reads only chars[1603], finds 0x3000 and passes. With a comparison of the whole screen, the same fault fails at column 3, row 20, provided that the pattern gives cell 0 an attribute other than 0xE1, which I have to check in fill_pattern.

A second example shows the stray-write gap. The restore at (40, 10) should fill cells 840 to 843 in its first row. If it also wrote cell 839, today's samples at 844 and 1080 would still hold 0x20 and the test would pass. Against a complete expected screen, cell 839 must hold word 32 and attribute 225, so the test fails and reports column 39, row 10.

I could add attribute checks to the existing loops and sample more neighbours, but every test would then carry its own index arithmetic and still leave cells out. It is simpler to build the screen that should result and compare all of it. The expected screen starts as a blank one or as the pattern, each restore is applied to it by a small helper, and same_screen does the rest.

That helper, place_rect, must follow the rules of the screen model and must not call the code under test. Cells are numbered row * 80 + column, a run goes on across row ends, and it stops only at cell 2000. So place_rect computes a target index for each cell and skips any index at or beyond SCR_CELLS. The same arithmetic covers clipped rows and rows that start past the end. The source rectangles I pass lie wholly on the screen, so the source index needs no such test.

The blank screen needs care as well. I could call scr_clear and copy the model, but then a clear that left something else behind would become the expectation, and the literal 0x20 checks would be weakened. blank_screen therefore writes 0x20 and 0xE1 itself, which is what scr_clear is documented to leave. FullScreenRoundTrip compares the model with it right after scr_clear, so a disagreement shows up there plainly.

FullScreenRoundTrip gets one more comparison, directly after the save. The test already holds a copy taken before the save, and scr_clear wipes the screen before anyone looks at it again. Comparing at that point pins down that a save only reads the screen.

same_screen currently returns a bool from two memcmp calls, so a failure says that the value was false and nothing more. With every cell compared, that would be a poor message. Returning testing::AssertionResult keeps each EXPECT_TRUE call as it is and lets the failure name the first differing cell, with the expected and actual word and attribute. It covers the same chars and attrs as before, so it is no looser. The numbers are printed in decimal, and the attribute goes through int so that it is not printed as a character.

The right-edge case gets a test of its own. In the restores in these tests that return 0, each row of the rectangle begins and ends within one screen row, and the restore from column 1 of row 24 is cut off before it could reach another row. I save the 4 by 3 rectangle at (10, 2) in slot 10 and restore it at (78, 5). Its first row should fill cells 478 to 481, that is, columns 78 and 79 of row 5 and then columns 0 and 1 of row 6. The last row ends at cell 641, far from the end of the screen, so the result must be 0. Slots keep their contents between tests, so this one needs a slot that no other test uses, and slot 9 stays unused.

In the clipped tests, the results stay as they are: 2 for ten rows from row 20, 0 for the full row at (0, 24) and 2 for the same row at (1, 24). The last two restores happen on a patterned screen, so the expected screen starts as the pattern there. After the second of them, cell 1920 still holds what the first one put there and cell 1999 holds 0x3000 + 78. I keep the explicit check on cell 1999, because it states the cut-off in one line.

ArgumentsOutOfRange compares the bytes of slot 8 after the refused saves, but for the refused restores it checks only that the result is 1. Slot 8 holds a valid 2 by 2 record taken at (1, 1), so a restore to column 80 that reported 1 and still wrote would put the word of cell 81 into cell 80 unnoticed. I take a copy of the screen before anything is refused and compare after each restore, with the arguments in the message. The first of these comparisons also covers the refused saves that came before it.

The expectations rest on the documented behaviour of scr_restore, which says nothing about touching cells beside the rectangle. Only scr_puts is described as blanking half characters at its ends, so I expect the neighbours of a restored rectangle to stay as they were, on the patterned screen too.

The opening comment of the file says that the tests restore and compare, so it should now say that every cell is compared, word and attribute alike. The vector and cstring includes both stay in use, since ArgumentsOutOfRange keeps its copy of slot 8 in a vector and compares it with memcmp. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks saving rectangles of the screen into numbered slots and restoring them, and the byte
  * layout of a slot. The usual path is to fill the screen with a pattern, save, clear or change the
- * screen, restore and compare. Slots keep their contents from one test to the next, so each test
- * uses slots of its own; slot 9 has to stay unused.
+ * screen, restore and compare every cell, word and attribute alike. Slots keep their contents from
+ * one test to the next, so each test uses slots of its own; slot 9 has to stay unused.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,44 @@
 
 TermScreen copy_of_screen() { return scr_model(); }
 
-bool same_screen(const TermScreen& a, const TermScreen& b) {
-  return std::memcmp(a.chars, b.chars, sizeof a.chars) == 0 && std::memcmp(a.attrs, b.attrs, sizeof a.attrs) == 0;
+// What scr_clear has to leave: every cell blank in white.
+TermScreen blank_screen() {
+  TermScreen blank;
+  for (int i = 0; i < SCR_CELLS; ++i) {
+    blank.chars[i] = 0x20;
+    blank.attrs[i] = 0xE1;
+  }
+  return blank;
+}
+
+struct CellRect {
+  int col, row, width, height;
+};
+
+// Copies a rectangle of one screen into another, its top-left cell at (col, row). Rows go on across
+// the right edge, and cells past the end of the screen are left out.
+void place_rect(const TermScreen& from, const CellRect& rect, int col, int row, TermScreen* to) {
+  for (int r = 0; r < rect.height; ++r) {
+    for (int c = 0; c < rect.width; ++c) {
+      int source = (rect.row + r) * SCR_COLS + rect.col + c;
+      int target = (row + r) * SCR_COLS + col + c;
+      if (target >= SCR_CELLS) continue;
+      to->chars[target] = from.chars[source];
+      to->attrs[target] = from.attrs[source];
+    }
+  }
+}
+
+// Compares every cell; a failure names the first one that differs.
+testing::AssertionResult same_screen(const TermScreen& expected, const TermScreen& actual) {
+  for (int i = 0; i < SCR_CELLS; ++i) {
+    if (expected.chars[i] == actual.chars[i] && expected.attrs[i] == actual.attrs[i]) continue;
+    return testing::AssertionFailure()
+           << "column " << i % SCR_COLS << ", row " << i / SCR_COLS << ": expected word " << expected.chars[i]
+           << " attribute " << int{expected.attrs[i]} << ", got word " << actual.chars[i] << " attribute "
+           << int{actual.attrs[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScrRestore, SlotNeverSavedHoldsNoRecord) {
@@ -40,7 +76,9 @@
   fill_pattern();
   TermScreen saved = copy_of_screen();
   ASSERT_EQ(scr_save(0, 0, 80, 25, 16), 0);
-  scr_clear();
+  EXPECT_TRUE(same_screen(saved, scr_model()));  // a save only reads the screen
+  scr_clear();
+  EXPECT_TRUE(same_screen(blank_screen(), scr_model()));
   EXPECT_EQ(scr_restore(0, 0, 16), 0);
   EXPECT_TRUE(same_screen(saved, scr_model()));
 }
@@ -70,40 +108,52 @@
 
 TEST(ScrRestore, ElsewhereAndTwice) {
   fill_pattern();
+  const TermScreen pattern = copy_of_screen();
+  TermScreen expected = blank_screen();
   ASSERT_EQ(scr_save(10, 2, 4, 3, 5), 0);
-  std::vector<uint16_t> words;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) words.push_back(scr_model().chars[(2 + r) * 80 + 10 + c]);
   scr_clear();
   EXPECT_EQ(scr_restore(40, 10, 5), 0);
+  place_rect(pattern, {10, 2, 4, 3}, 40, 10, &expected);
+  EXPECT_TRUE(same_screen(expected, scr_model()));
   EXPECT_EQ(scr_restore(0, 0, 5), 0);  // a restore leaves the slot as saved
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(scr_model().chars[(10 + r) * 80 + 40 + c], words[r * 4 + c]);
-      EXPECT_EQ(scr_model().chars[r * 80 + c], words[r * 4 + c]);
-    }
-  }
-  // The cells just right of and just below the 4 by 3 copy must still be blank.
-  EXPECT_EQ(scr_model().chars[10 * 80 + 44], 0x20);
-  EXPECT_EQ(scr_model().chars[13 * 80 + 40], 0x20);
+  place_rect(pattern, {10, 2, 4, 3}, 0, 0, &expected);
+  EXPECT_TRUE(same_screen(expected, scr_model()));
+}
+
+TEST(ScrRestore, RowsGoOnPastTheRightEdge) {
+  fill_pattern();
+  const TermScreen pattern = copy_of_screen();
+  TermScreen expected = blank_screen();
+  ASSERT_EQ(scr_save(10, 2, 4, 3, 10), 0);
+  scr_clear();
+  // Two cells of each row fit before the edge; the other two open the next screen row.
+  EXPECT_EQ(scr_restore(78, 5, 10), 0);
+  place_rect(pattern, {10, 2, 4, 3}, 78, 5, &expected);
+  EXPECT_TRUE(same_screen(expected, scr_model()));
 }
 
 TEST(ScrRestore, RunsIntoTheEndOfTheScreen) {
   fill_pattern();
+  const TermScreen pattern = copy_of_screen();
+  TermScreen expected = blank_screen();
   ASSERT_EQ(scr_save(0, 0, 6, 10, 6), 0);
   scr_clear();
   // Ten rows starting at row 20: the five that fit are restored and the result is 2.
   EXPECT_EQ(scr_restore(3, 20, 6), 2);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(scr_model().chars[(20 + r) * 80 + 3 + c], 0x3000 + r * 80 + c);
-  EXPECT_EQ(scr_model().chars[19 * 80 + 3], 0x20);
+  place_rect(pattern, {0, 0, 6, 10}, 3, 20, &expected);
+  EXPECT_TRUE(same_screen(expected, scr_model()));
 
   // A last row on screen row 24 reports 2 unless it starts in column 0.
   fill_pattern();
+  expected = pattern;
   ASSERT_EQ(scr_save(0, 0, 80, 1, 7), 0);
   EXPECT_EQ(scr_restore(0, 24, 7), 0);
+  place_rect(pattern, {0, 0, 80, 1}, 0, 24, &expected);
+  EXPECT_TRUE(same_screen(expected, scr_model()));
   // From column 1 the 80 cells would end one past cell 1999.
   EXPECT_EQ(scr_restore(1, 24, 7), 2);
+  place_rect(pattern, {0, 0, 80, 1}, 1, 24, &expected);
+  EXPECT_TRUE(same_screen(expected, scr_model()));
   EXPECT_EQ(scr_model().chars[1999], 0x3000 + 78);  // the cells past the end are left out
 }
 
@@ -136,6 +186,7 @@
                             {0, 0, 81, 1, 8}, {0, 0, 1, 0, 8},  {0, 0, 1, 26, 8},  {0, 0, 1, 1, 0},
                             {0, 0, 1, 1, 17}, {0, -1, 1, 1, 8}, {0, 0, -1, 1, 8}};
   fill_pattern();
+  const TermScreen before = copy_of_screen();
   // Puts a valid record into slot 8 first, so that the comparison after the loop shows whether a
   // refused save wrote anything over it.
   ASSERT_EQ(scr_save(1, 1, 2, 2, 8), 0);
@@ -146,8 +197,11 @@
   EXPECT_EQ(std::memcmp(slot8.data(), scr_slot_bytes(8), SCR_SLOT_BYTES), 0);
   // scr_restore takes no size, so the width and height here are only fillers.
   const SaveArgs restores[] = {{80, 0, 0, 0, 8}, {0, 25, 0, 0, 8}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 17}, {-1, 0, 0, 0, 8}};
-  for (const SaveArgs& a : restores)
+  for (const SaveArgs& a : restores) {
     EXPECT_EQ(scr_restore(a.col, a.row, a.slot), 1) << a.col << "," << a.row << " slot " << a.slot;
+    // A refused call must not draw anything either.
+    EXPECT_TRUE(same_screen(before, scr_model())) << a.col << "," << a.row << " slot " << a.slot;
+  }
 }
 
 }  // namespace
